The relay record tests check the team a client names only through the file name built from it. They show a 16-letter name being turned down, but not that the longest allowed name, or one with digits, '_' and '-', is kept. Cover ClientTeam directly, including the uniform number it reports for an init and a reconnect, and cover those names in the file-name cases, so a tightened rule is caught.

The rule for a team name is that it has 1 to 15 letters, digits, '_' or '-', and ClientTeam returns an empty string for anything else. The file-name cases near the 16-letter row test the refusing side of that rule: ABCDEFGHIJKLMNOP with the reply "(init l 2 play_on)" gives "unknown_2.tsv". That row pins the limit from one side only. If someone changed the limit to 14, or wrote the comparison one off in the strict direction, the row would still pass, while a team with a valid 15-letter name would have its records filed as unknown.

The file name is also an indirect way to look at ClientTeam. It is the end of a chain that also runs through ReadInitReply and RecordFileName, so a failure there does not say which function is wrong. The number is hidden even more: ClientTeam promises a reconnect's uniform number in its output argument, and 0 otherwise, but an accepted init takes its number from the reply. A ClientTeam that left the argument unwritten for an init would therefore produce the same file name as a correct one.

I want a separate test that calls ClientTeam and compares both results, plus two rows in the existing table. Growing the table alone would be smaller, but it could not show the 0 for an init. A direct test alone would not show that an accepted name reaches the file name intact, which is what a user of the records sees. For example, ABCDEFGHIJKLMNO with the reply "(init l 2 play_on)" must give "ABCDEFGHIJKLMNO_2.tsv", right beside the 16-letter row that gives "unknown_2.tsv". Likewise "(reconnect Team_A-2 11)" must return "Team_A-2" and 11, and its accepted reply must give "Team_A-2_11.tsv". That second name has both punctuation marks and a digit, and the number has two digits, so reading only the first digit would show up.

In the direct test the number starts at -5, which none of the expected values equals, so the 0 for an init passes only if ClientTeam really writes it. For datagrams that yield no team I compare just the empty string. The stated contract is less explicit about the number when a name is refused, and a test should not fix a detail that callers have no reason to rely on. Those inputs are the 16-letter name, a name with '.', a name with '+', and two datagrams that are neither an init nor a reconnect.

Each expectation follows from the declared contract of ClientTeam, so the tests should pass with the program as it stands, and nothing outside the tests has to change. Each check in the new test streams the datagram on failure, which makes it clear which input broke.

@@ -112,6 +112,35 @@
   EXPECT_EQ(cycle, 2999);
 }
 
+TEST(RelayRecord, ReadsTheTeamAndTheNumberAClientNames) {
+  struct Case {
+    const char* sent;
+    const char* team;
+    int unum;  // 0 for an init, which names no number
+  };
+  const Case cases[] = {
+      {"(init Zorv (version 12.10))", "Zorv", 0},
+      {"(init Zorv (version 12.10)(goalie))", "Zorv", 0},
+      {"(reconnect Zorv 4)", "Zorv", 4},
+      {"(reconnect Team_A-2 11)", "Team_A-2", 11},
+      // 15 characters, the longest name that is taken.
+      {"(init ABCDEFGHIJKLMNO (version 12.10))", "ABCDEFGHIJKLMNO", 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects -5, so the 0 of an init passes only if it is really written.
+    int unum = -5;
+    EXPECT_EQ(ClientTeam(c.sent, &unum), c.team) << c.sent;
+    EXPECT_EQ(unum, c.unum) << c.sent;
+  }
+  // In order: one character too many, two characters a name may not have, and two datagrams that
+  // are neither an init nor a reconnect.
+  for (const char* sent : {"(init ABCDEFGHIJKLMNOP (version 12.10))", "(init Zo.rv (version 12.10))",
+                           "(init Zo+rv (version 12.10))", "(dash 100)", "(see 12 ((b) 1 2))"}) {
+    int unum = -5;
+    EXPECT_EQ(ClientTeam(sent, &unum), "") << sent;
+  }
+}
+
 TEST(RelayRecord, NamesTheFileFromTheInitAndItsReply) {
   struct Case {
     const char* sent;
@@ -131,6 +160,9 @@
       // A team name that is not safe in a file name is not used.
       {"(init ../../etc (version 12))", "(error illegal_teamname)", false, "unknown_client_3.tsv"},
       {"(init ABCDEFGHIJKLMNOP (version 12))", "(init l 2 play_on)", false, "unknown_2.tsv"},
+      // One letter fewer is the longest name that is used; '_', '-' and digits are fine in one.
+      {"(init ABCDEFGHIJKLMNO (version 12))", "(init l 2 play_on)", false, "ABCDEFGHIJKLMNO_2.tsv"},
+      {"(reconnect Team_A-2 11)", "(reconnect l play_on)", false, "Team_A-2_11.tsv"},
       {"(dash 100)", "(init l 12 play_on)", false, ""},
       {"(init Zorv (version 12.10))", "(init l ok)", false, ""},
       {"(init Zorv (version 12.10))", "(init l 7 before_kick_off)", true, ""},
